FILL's RANDOM preset always switches on about half of the steps and throws away the pattern that was there, so players cannot ask for a thin or busy pattern, or develop one they like. Let the keys held when RANDOM is chosen steer it. Shift gives about a quarter of the steps, and Command (Ctrl on Windows and Linux) about three quarters. Adding Alt keeps the current pattern and varies it: Alt alone flips a few steps, with Shift it only removes steps, and with Command it only adds them. RANDOM without these keys stays as it is.

The random branch of runPatternFill assigns every word of a StepMask one value from patternFillRandom().nextInt(), and the result goes to processor.fillTrackPattern. Each bit of such a word is on with a probability of one half. On a page of 32 steps that means about 16 active steps, whatever the user had in mind.

The second limitation is that the branch never looks at what the track holds. The mask starts empty and is overwritten completely, so a random fill is always a replacement. Somebody who likes a groove and wants a slightly different version of it has to change single steps by hand.

Both needs concern the content of the mask, and the mask is built here. fillTrackPattern already accepts any mask for preset 6, and getEnabledStepsMask returns the track's current steps in the same type. The processor therefore needs no new operation, and the result still arrives through one fill call, which the notes at the top describe as one undo step or a refusal.

The question is how the user expresses the choice. More entries in the FILL menu would need new PatternFillPreset values, a wider preset check and changes in the row component. Modifier keys fit in this function alone and leave presets 1 to 5 untouched. I read juce::ModifierKeys::currentModifiers instead of the realtime query, because it follows the events the message thread has processed and a test can set it.

I treat the keys as two independent choices. Shift and Command select fewer or more steps, and Alt selects whether the fill starts from the current steps. That gives six results from three easily remembered keys. If Shift and Command are held together they contradict each other, so I let them cancel out, and the amount is the even one.

The densities need no loop over single steps. The AND of two random words leaves each bit on with a probability of one quarter, and the OR of two gives three quarters. The AND of three gives one eighth, which suits the flips of Alt alone: about four in a word of 32 steps. This stays with the word-wise style of the present code and relies on nothing about which bit stands for which step.

For the varied forms, a quarter mask is removed from the current word when Shift is held and added to it when Command is held. A removal can therefore never switch on a step, and an addition can never switch one off. Those are exact guarantees despite the random source, so they matter both to the player and to a test.

Take a current word of 0x11111111, which has eight steps on, and random draws of 0x0000FFFF, 0x00FF00FF and 0x0F0F0F0F in that order. The present code ignores the current word and stores 0x0000FFFF, so 16 steps are on, whatever keys are down. The new code stores the same 0x0000FFFF when no key is held. With Shift it stores 0x000000FF, which is eight steps, and with Command 0x00FFFFFF, which is 24 steps.

With Alt the same draws work on the current word. The quarter mask is 0x000000FF, and the third draw narrows it to 0x0000000F, so Alt alone gives 0x1111111E: one step goes off and three come on. Alt with Shift gives 0x11111100, which leaves six of the eight steps. Alt with Command gives 0x111111FF, which has 14 steps on and still contains the original eight.

A random variation can also come out as no variation. If a word has a single step on, the quarter mask misses it three times out of four, and the command would look broken. I redraw until the word differs from the current one. Before that loop, an empty word that should lose steps and a full word that should gain steps are returned as they are, because no draw could ever change them and the loop would not end.

If no word of the mask can change, for example when the user thins out an empty track, there is nothing to send. In that case the mask helper gives an empty optional and runPatternFill returns before it calls the processor. This avoids depending on how the processor treats a fill that equals the present state. A fresh fill always gives a mask, so plain RANDOM still calls the processor exactly as now.

One limit remains. The guarantee of a change applies to a whole word, not to the pattern length. In a pattern of four steps, the changed step may lie behind the last played one. The present fill also writes all words and leaves the choice of pages to the processor, whose declaration says that presets cover the pattern's pages. Restricting the variation to the played length would need the bit layout of StepMask in this file, and I do not think that is worth it.

The rest of the function keeps its form: the session check, the preset range of 1 to 6 and the refresh after a successful fill. Because std::optional now carries a second kind of result here, I include its header directly, and also the one for the fixed-width integers. The notes at the top of the file should list the keys, since they are otherwise hard to discover from the code. The help text of the FILL button probably lives with the row component, and it can mention them later.

A test should set the modifier state, run the random preset and restore the state afterwards. With Alt and Shift the enabled steps must be a subset of the earlier ones, and with Alt and Command a superset. On a 32-step pattern with some steps on and some off, each Alt form must differ from the previous mask. Thinning an empty track must leave it empty. The densities without Alt are best checked with wide bounds over many fills, and one case should confirm that held keys do not affect the other presets.

@@ -1,4 +1,7 @@
 #include "ui/editor/PluginEditor.h"
+
+#include <cstdint>
+#include <optional>
 
 /*  Implementation notes
 
@@ -9,12 +12,48 @@
     the track's hosted-editor session. Only the first parking triggers the asynchronous update;
     later retries wait for the tick, which triggers it while work waits, so a track that stays
     busy is retried every tick rather than in a tight loop of the message thread.
+
+    The keys held while the RANDOM preset is chosen steer it:
+      none            about half of the steps, in place of the current ones
+      Shift           about a quarter of the steps
+      Command / Ctrl  about three quarters of the steps
+      Alt             keeps the current steps and flips about one in eight
+      Alt + Shift     keeps the current steps and only switches some off
+      Alt + Command   keeps the current steps and only switches some on
+    Shift and Command together cancel out. The other presets ignore the keys.
 */
 
 namespace quenova
 {
 namespace
 {
+/** How many steps a random fill switches on or, when it varies the current steps, whether it
+    only removes steps, flips them either way or only adds steps. */
+enum class RandomFillAmount
+{
+    fewer,
+    even,
+    more
+};
+
+struct RandomFillStyle
+{
+    RandomFillAmount amount = RandomFillAmount::even;
+    bool variesCurrentSteps = false;
+};
+
+RandomFillStyle randomFillStyleFor (juce::ModifierKeys modifiers) noexcept
+{
+    RandomFillStyle style;
+    style.variesCurrentSteps = modifiers.isAltDown();
+
+    // Both keys together contradict each other and leave the amount even.
+    if (modifiers.isShiftDown() != modifiers.isCommandDown())
+        style.amount = modifiers.isShiftDown() ? RandomFillAmount::fewer : RandomFillAmount::more;
+
+    return style;
+}
+
 juce::Random& patternFillRandom()
 {
     static juce::Random random = []
@@ -24,6 +63,52 @@
         return seeded;
     }();
     return random;
+}
+
+/** 32 steps, each on with a probability of one half. */
+std::uint32_t randomStepWord()
+{
+    return static_cast<std::uint32_t> (patternFillRandom().nextInt());
+}
+
+/** 32 new steps: a quarter, a half or three quarters of them on, on average. */
+std::uint32_t freshStepWord (RandomFillAmount amount)
+{
+    const auto half = randomStepWord();
+
+    switch (amount)
+    {
+        case RandomFillAmount::fewer: return half & randomStepWord();
+        case RandomFillAmount::more: return half | randomStepWord();
+        case RandomFillAmount::even:
+        default: return half;
+    }
+}
+
+/** The current 32 steps with at least one changed, unless none can change that way. */
+std::uint32_t variedStepWord (std::uint32_t current, RandomFillAmount amount)
+{
+    // No step is left to switch off or on: no draw could ever differ.
+    if ((amount == RandomFillAmount::fewer && current == 0)
+        || (amount == RandomFillAmount::more && current == ~std::uint32_t { 0 }))
+        return current;
+
+    auto varied = current;
+
+    while (varied == current)
+    {
+        const auto quarter = randomStepWord() & randomStepWord();
+
+        switch (amount)
+        {
+            case RandomFillAmount::fewer: varied = current & ~quarter; break;
+            case RandomFillAmount::more: varied = current | quarter; break;
+            case RandomFillAmount::even:
+            default: varied = current ^ (quarter & randomStepWord()); break;
+        }
+    }
+
+    return varied;
 }
 
 std::optional<StepCopyScope> clearScopeOf (TrackContextMenuCommand command) noexcept
@@ -41,6 +126,24 @@
     }
 }
 
+/** The steps of a random fill; nothing when a variation cannot change any current step. */
+std::optional<StepMask> randomFillMask (RandomFillStyle style, StepMask mask)
+{
+    bool changed = false;
+
+    for (auto& word : mask.words)
+    {
+        const auto current = word;
+        word = style.variesCurrentSteps ? variedStepWord (current, style.amount) : freshStepWord (style.amount);
+        changed = changed || word != current;
+    }
+
+    if (style.variesCurrentSteps && ! changed)
+        return std::nullopt;
+
+    return mask;
+}
+
 /** Moves a remembered step with the pattern, within the pages the pattern spans. */
 void shiftRememberedStep (std::int32_t& step, int span, int delta) noexcept
 {
@@ -164,8 +267,15 @@
     StepMask mask;
 
     if (preset == PatternFillPreset::random)
-        for (auto& word : mask.words)
-            word = static_cast<std::uint32_t> (patternFillRandom().nextInt());
+    {
+        const auto style = randomFillStyleFor (juce::ModifierKeys::currentModifiers);
+        const auto randomMask = randomFillMask (style, processor.getEnabledStepsMask (trackIndex));
+
+        if (! randomMask.has_value())
+            return;
+
+        mask = *randomMask;
+    }
 
     if (processor.fillTrackPattern (trackIndex, presetNumber, mask))
         refreshTrackAndInspector (trackIndex);
